When CUPS refuses to resume the printer's queue or to release its held jobs, the program carries on as if both had worked and leaves no trace of the failure. Write such failures to standard error with the tool's own reason, so stuck print jobs can be diagnosed.

In ensureQueue, the enable lambda runs cupsenable twice: first to resume the queue, then with --release for the jobs held while the printer wasn't listening. Both completions take a ProcessRunner::Result without naming it, so the exit status and error text are dropped. The second completion then clears m_lastError and calls done(true). If either call fails, jobs can stay waiting in CUPS while nothing records why.

I want the failure recorded without changing what callers get. Setting m_lastError or answering false would also expose it, but the printer commands pass ok on to the page together with the status, so that would alter their answer. That is a separate decision about what the user should be told. Standard error suits a diagnostic for whoever investigates, and the sequence stays as it is: the release is still tried after a failed resume, m_lastError is still cleared and done(true) still follows.

The two completions need the same wording, so a small helper next to trimmed takes the name of the step and the result. It returns at once for exit status 0, so a successful start stays quiet. Because started is false when a program could not be started, the helper reports "not started" in that case instead of a meaningless status. A tool ended by a signal shows as exit status -1, which is how ProcessRunner reports it. If errorOutput is blank after trimming, the line ends after the outcome, without a dangling colon.

Suppose the resume gives exit status 1 and errorOutput "cupsenable: Operation failed\n". At present that leaves no trace. With the helper, standard error gets one line: "Resuming", the value of m_queue, then "failed (exit status 1): cupsenable: Operation failed". If --release can't be started and its error text is empty, the line ends in "failed (not started)". A test should pin down both lines, the silence when both calls exit with 0, and that ensureQueue still answers true after a failure.

@@ -3,6 +3,7 @@
 #include "store/Store.h"
 
 #include <arpa/inet.h>
+#include <iostream>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -50,6 +51,16 @@
         return {};
     auto last = text.find_last_not_of(space);
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Says on standard error that a step done by a print tool failed, and why.
+void logFailure(const std::string& step, const ProcessRunner::Result& result)
+{
+    if (result.exitStatus == 0)
+        return;
+    std::string outcome = result.started ? "exit status " + std::to_string(result.exitStatus) : "not started";
+    std::string reason = trimmed(result.errorOutput);
+    std::cerr << step + " failed (" + outcome + ")" + (reason.empty() ? "" : ": " + reason) + "\n";
 }
 
 }
@@ -322,8 +333,11 @@
     run({ m_services.tools.lpstat, "-v", m_queue }, [this, uri, done = std::move(done)](ProcessRunner::Result listing) mutable {
         auto enable = [this, done]() {
             // Resumed, and the jobs held while the printer wasn't listening released.
-            run({ m_services.tools.cupsenable, m_queue }, [this, done](ProcessRunner::Result) {
-                run({ m_services.tools.cupsenable, "--release", m_queue }, [this, done](ProcessRunner::Result) {
+            // A failure of either is only logged: the queue itself is set up.
+            run({ m_services.tools.cupsenable, m_queue }, [this, done](ProcessRunner::Result resumed) {
+                logFailure("Resuming " + m_queue, resumed);
+                run({ m_services.tools.cupsenable, "--release", m_queue }, [this, done](ProcessRunner::Result released) {
+                    logFailure("Releasing the held jobs of " + m_queue, released);
                     m_lastError.clear();
                     done(true);
                 });
